The steady detection desk tests count the hits that match no tap but never look at where they fall. A stray hit anywhere therefore passes as the first keystroke a case allows, and any five stray hits pass as one ghost per tap. The tilt check does not show that the tilt caused its hits, and the described detector is judged without checking that its desk calibrated. Make these tests fail when an unmatched hit has the wrong cause, and correct the comment that says extra hits are allowed "up to" a number.

The weakness starts in `match`. It pairs each hit with the first unclaimed tap within 15 ms, and when none is found it only adds one to `extra`. The onset of that hit is in hand at that moment and is then dropped. Every later check can ask how many unmatched hits there were, but not when they happened.

Two of the checks make claims about time all the same. `firstKeystrokes` says that, when keys are unheard, the first keystroke after a quiet desk sounds like a soft tap, so the cases that set it to 1 expect one extra hit. The comment in the ghost test speaks of "one ghost per tap". Both are statements about where hits fall, yet both are verified by a bare count.

Take the firm tap inside a burst of typing, with its tap at 5.03 s, and suppose the playing starts at 30000 ms on the stream's clock. The tap is then at 35030 ms. Suppose a regression silences the keystroke but lets a ghost through at 35095 ms, beside a proper hit at 35031 ms. Today `missed` is 0 and `extra` is 1, which equals `firstKeystrokes`, so two faults cancel and the case passes. With the position checked, no extra hit comes before the tap, the count at keystrokes is 0 instead of 1, and the case fails.

The remedy is to let `Matched` keep the onsets in `extraMs` and derive the count from them through `extra()`. I prefer this to storing a count beside the list, because two members would have to be kept in step. The pairing rule itself stays as it is: it is the right one for "one hit per tap", and the number of unmatched hits does not change.

Placing a hit at a keystroke needs a common clock. `PlayedDesk` gives taps and hits on the stream's clock, while the times in `DeskPlay` count from the start of the playing, and the start itself is not returned. The first tap is known on both clocks, so subtracting its scripted time from its played time gives the start. In the light tap case the tap is at 4.0 s and the first keystroke at 0.5 s. If the tap is played at 34000 ms, the start is 30000 ms and that keystroke is at 30500 ms. A hit at 30504 ms is 4 ms away and counts.

This needs at least one tap. Both cases that allow a keystroke have one, so for a desk without taps `extraAtKeystrokes` simply returns 0. That is also the safe answer: a future case with typing, no taps and `firstKeystrokes` set to 1 would fail loudly rather than pass without having been checked.

I do not insist on the very first keystroke in the list. The strengths that `typing` draws vary between 0.5 and 2 mg, so the opening one may be too weak to cross the threshold, and the first that is heard could probably be a later one. Requiring the hit to lie within 15 ms of some keystroke and before the first tap captures the meaning without depending on one seed's draw. The 15 ms is the tolerance that `match` already uses. The same desk with its keys heard allows no extra hit, which supports the idea that the extra one comes from a key.

For the ghosts I count the taps that have exactly one extra hit in their aftermath, and expect all five. The window is `SteadyDetection::aftermathSeconds`, 150 ms, because that is the span the steady detector itself treats as the aftermath, and the ghosts are described as coming 64 ms after a tap. Writing a second number into the test would let the two drift apart. If one tap drew two ghosts and the next none, the total would still be 5 and today's check would pass, whereas the new count would be 3.

The tilt has no tap to serve as a reference, so I cannot place its hits in the same way. A control does the job instead: the same quiet desk with nothing on it must play no hit at all under the described detector. The desk and the seed are the same, so whatever the tilting desk plays beyond that comes from the tilt. I expect the control to hold, because the five-tap desk has the same seed and length, and its only unmatched hits are the five ghosts.

The described detector's test also never looks at `calibrated`. The other desk test asserts it before scoring, with a comment saying that hits mean nothing before the desk calibrates. The same reasoning applies here, so each desk in this test gets the same assertion. Otherwise a refused calibration would leave the detector on some other profile, and `EXPECT_GT` with 0 could probably be satisfied by hits that have nothing to do with the claim. Calibration happens before the playing and the steady test already accepts these desks, so the assertion should be met.

One comment is wrong today. It says extra hits are allowed only up to `firstKeystrokes`, but the check is `EXPECT_EQ`, so a case with 1 fails when no extra hit comes. The strict check is the useful one, since it documents a known limit of unheard typing, and so the comment is what has to change. The comment at the top also needs to mention the two new helpers.

Nothing outside the test changes, and no existing expectation is loosened: the missed counts, the extra counts and the tilt's lower bound all remain. The last test, which drives `SteadyDetection` by hand, does not use `match` and needs nothing. The helpers use standard algorithms, so `<algorithm>` is included, and `<vector>` as well now that the result type holds one. The cost is one more simulated desk, the untouched one.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted desks through playDesk and scores the hits against the taps. With the second
  * argument true, each desk must give one hit per tap and nothing else; with false, the described
- * detector still plays ghosts and tilts. match pairs hits with taps within 15 ms, and quietDesk
+ * detector still plays ghosts and tilts. match pairs hits with taps within 15 ms and keeps the
+ * onsets of the rest; extraAtKeystrokes and tapsWithOneGhost check where those fall. quietDesk
  * builds a desk with only taps. The last test drives SteadyDetection directly and checks how its
  * busy floor rises after a small bump, holds through a pause and decays.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace bopwell;
 
@@ -23,7 +26,9 @@
 {
     int taps = 0;
     int missed = 0;
-    int extra = 0;
+    std::vector<double> extraMs; // on the stream's clock
+
+    int extra() const { return static_cast<int> (extraMs.size()); }
 };
 
 // Greedy pairing: each hit, in order, claims the first unclaimed tap within 15 ms. Two hits near
@@ -39,11 +44,46 @@
         for (size_t i = 0; i < played.tapMs.size() && ! found; ++i)
             if (! taken[i] && std::abs (played.tapMs[i] - hit) <= 15.0)
                 taken[i] = found = true;
-        m.extra += found ? 0 : 1;
+        if (! found)
+            m.extraMs.push_back (hit);
     }
     for (const bool t : taken)
         m.missed += t ? 0 : 1;
     return m;
+}
+
+// The extra hits that typing explains: before the first tap and within 15 ms of a keystroke.
+// Keystrokes count from the start of the playing and hits are on the stream's clock; the first tap
+// is known on both, which gives the start. Without a tap nothing can be placed, so none counts.
+int extraAtKeystrokes (const DeskPlay& play, const PlayedDesk& played, const std::vector<double>& extraMs)
+{
+    if (play.taps.empty())
+        return 0;
+    const double firstTapMs = played.tapMs.front();
+    const double startMs = firstTapMs - play.taps.front().timeSeconds * 1000.0;
+    const auto atKeystroke = [&] (double hit)
+    {
+        if (hit >= firstTapMs)
+            return false;
+        for (const auto& keystroke : play.keystrokes)
+            if (std::abs (startMs + keystroke.timeSeconds * 1000.0 - hit) <= 15.0)
+                return true;
+        return false;
+    };
+    return static_cast<int> (std::count_if (extraMs.begin(), extraMs.end(), atKeystroke));
+}
+
+// The taps followed by exactly one extra hit within the aftermath that SteadyDetection watches.
+int tapsWithOneGhost (const PlayedDesk& played, const std::vector<double>& extraMs)
+{
+    const double aftermathMs = SteadyDetection::aftermathSeconds * 1000.0;
+    int taps = 0;
+    for (const double tap : played.tapMs)
+    {
+        const auto inAftermath = [&] (double hit) { return hit > tap && hit - tap <= aftermathMs; };
+        taps += std::count_if (extraMs.begin(), extraMs.end(), inAftermath) == 1 ? 1 : 0;
+    }
+    return taps;
 }
 
 DeskPlay quietDesk (std::vector<DeskTap> taps, double seconds = 6.0)
@@ -93,14 +133,15 @@
         { "a light tap a second and a half after typing stops", lightTapAfterTyping, 1 },
     };
     // The desk must calibrate before its hits mean anything. After that, no tap may be missed, and
-    // extra hits are allowed only up to firstKeystrokes.
+    // there must be exactly firstKeystrokes extra hits, each at a keystroke before the first tap.
     for (const auto& c : cases)
     {
         const auto played = playDesk (c.play, true);
         ASSERT_TRUE (played.calibrated) << c.name;
         const auto m = match (played);
         EXPECT_EQ (m.missed, 0) << c.name;
-        EXPECT_EQ (m.extra, c.firstKeystrokes) << c.name;
+        EXPECT_EQ (m.extra(), c.firstKeystrokes) << c.name;
+        EXPECT_EQ (extraAtKeystrokes (c.play, played, m.extraMs), c.firstKeystrokes) << c.name;
     }
 }
 
@@ -108,15 +149,25 @@
 {
     auto ghosts = quietDesk ({ { 0.5 }, { 1.5 }, { 2.5 }, { 3.5 }, { 4.5 } });
     // With false, the same five taps give five extra hits, one ghost per tap, while no tap is
-    // missed.
-    const auto described = match (playDesk (ghosts, false));
+    // missed. Each ghost must lie in the aftermath of a tap of its own.
+    const auto played = playDesk (ghosts, false);
+    ASSERT_TRUE (played.calibrated);
+    const auto described = match (played);
     EXPECT_EQ (described.missed, 0);
-    EXPECT_EQ (described.extra, 5);
+    EXPECT_EQ (described.extra(), 5);
+    EXPECT_EQ (tapsWithOneGhost (played, described.extraMs), 5);
+
+    // The same desk left alone plays nothing, so the hits of the tilting one are the tilt's.
+    const auto untouched = playDesk (quietDesk ({}), false);
+    ASSERT_TRUE (untouched.calibrated);
+    EXPECT_TRUE (untouched.hitMs.empty());
 
     auto tilting = quietDesk ({});
     tilting.tilts = { { 3.5, 1.0, { 0.0, -0.05, 0.0 } } };
     // A tilt alone is enough for at least one extra hit from this detector.
-    EXPECT_GT (match (playDesk (tilting, false)).extra, 0);
+    const auto tilted = playDesk (tilting, false);
+    ASSERT_TRUE (tilted.calibrated);
+    EXPECT_GT (match (tilted).extra(), 0);
 }
 
 TEST (SteadyDetection, AFloorRaisedBySmallEventsHoldsThroughPausesAndIsGoneWithinASecondAndAHalf)
